The font attributes test does not prove what it says about the five cached attribute maps. The normal map alone is requested before the font size changes. The bold, italic, larger bold and headline maps are first requested after the reset, so their checks would pass even if the reset missed them or they were never cached. The additional colour is checked on two maps only.

The tests should show that all five maps keep their font and additional attributes until their own pane is reset. They should also show that maps of a given size always follow the current values.

The weak spot is FontAttributesCarryTheAdditionalOnesAndStayCachedUntilReset. Its comment says that the five cached maps keep the font they were made with until they are reset, but the body shows this for one map. Before normalSize goes from 10 to 20, the test calls boldFontAttributesOfSize(14), which is a map of a given size, and normalFontAttributes(), which is a cached one. The other four cached maps are not requested until resetCachedFontAttributes() has run.

That order makes four checks much weaker than they look. A map that is requested for the first time after the reset has nothing stale to drop. It is simply built from the current font, and that gives the expected size whether or not the reset covers it. The checks for 20, 30, 24 and 20 on the bold, headline, larger bold and italic maps therefore verify the size calculation and say nothing about the reset.

A concrete case makes this clear. Suppose resetCachedFontAttributes() forgot the headline map. Under the present lines, headlineFontAttributes() is first called with normalSize at 20, so it is built then, its font has a pixel size of 30, and the check passes. If the same map is requested while normalSize is still 10, it is cached with a size of 15. After the incomplete reset it would still answer 15 where 30 is expected, and the test would fail as it should.

The opposite fault goes unnoticed as well. If boldFontAttributes() built its map on each call and cached nothing, the present test would still see 20 at the end, because it never asks for that map between the size change and the reset. The interface documents all five maps as cached until resetCachedFontAttributes, so I can expect the old values from each of them in that interval.

The additional attributes have a similar gap. The dark blue colour is checked on the bold map of size 14 and on the normal map, and the entry count of 2 is checked on the first of these only. The interface says that every font attribute map starts from additionalAttributesForFontAttributes, so the colour and the count belong in the check of each map.

The colour is also a constant in OPTReportPane, so no test can tell whether a cached map holds on to its additional attributes or merges them in again on each request. I turn it into a member, textColor, which starts as dark blue, so nothing that uses the pane today sees a different value. The comment on the hook names the dark blue colour and would become wrong, so it changes too, and the comment on the class now mentions the colour.

The simplest repair would be four more calls before the size change. I prefer not to do that, because the same five requests are needed at every stage: when the maps are filled, after the change and after the reset. Written out each time, they make it easy to leave one map out at one stage, and that is how the present gap looks. Shared helpers in the fixture ask for all five in one place, so no stage can skip one.

There are three helpers. expectFontAttributes judges one map by its font size, its bold and italic traits, its colour and its number of entries. expectCachedMaps applies it to the five cached maps, with the larger bold size at 12 tenths and the headline size at 15 tenths of the normal size. expectMapsOfSize applies it to the three maps that take a size. The traits matter here, because the bold, italic and normal maps all have the same pixel size, and a size check alone would not notice if two of them were swapped.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which does not tell which stage of the test went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE, and the name of the map goes into a second trace. A failure then names both the stage and the map.

With the helpers, the test fills all five maps at size 10 in dark blue, then sets normalSize to 20 and textColor to dark red. At that point the cached maps must still answer 10, 10, 10, 12 and 15 in dark blue, while the maps of size 11 must already be dark red because they are made anew on each call. After the reset the cached maps must answer 20, 20, 20, 24 and 30 in dark red. These include all the sizes that the present lines expect, so no existing check is lost.

I also want to know that the cache works again after a reset. The test goes back to size 10 and dark blue, expects the maps to stay at the values of size 20, and expects the first values again only after a second reset. Going back to 10 keeps the arithmetic on whole pixel sizes that the tests already rely on, so rounding does not come into it.

The cache belongs to the individual pane, and no check covers that. If the cached maps were shared between panes, a reset of one would change what the other answers. A separate test fills two report panes, changes both in the same way and resets just the first. The first must then answer the new size and colour, and the second must keep 10 and dark blue until its own reset. I make this a test of its own because the existing one is about a single pane over time.

The plain pane gives the other edge of the additional attributes. It adds none, so its maps should hold the font and no other entry. I let an invalid colour mean exactly this in the helper: the expected count is 1 instead of 2, and looking up the missing colour yields an invalid QColor, which equals the expected one. The test of the Helvetica base font gains two calls for it next to its existing table of fonts.

Nothing outside the tests has to change, because the calls go to public, const functions of BaseOptionsFunctionPaneController and the expectations follow from how its interface describes them. One point still has to be checked when the tests are run: the bold and italic traits on the report pane, whose normal font comes from convertFont over baseFont(). The plain pane probably starts from the same Helvetica font, and its traits are already covered by the table, so I expect them to hold for the report pane too.

@@ -121,7 +121,7 @@
     static inline int made = 0;
 };
 
-// A pane whose presenter is the subclass, with text helpers over a font of its own.
+// A pane whose presenter is the subclass, with text helpers over a font and a colour of its own.
 class OPTReportPane : public OPTChartPane {
     Q_OBJECT
 public:
@@ -133,15 +133,18 @@
         return Platform::ClassRegistry::shared().classNamed<OptionsPresenterClass>(QStringLiteral("OPTRecordingPresenter"));
     }
     // These entries are merged with the font entry, so an attribute map of this pane holds two:
-    // the font and the dark blue colour.
+    // the font and the colour that textColor has when the map is made.
     QVariantMap additionalAttributesForFontAttributes() const override
     {
-        return {{Platform::AttributeName::ForegroundColor, QVariant::fromValue(QColor(Qt::darkBlue))}};
+        return {{Platform::AttributeName::ForegroundColor, QVariant::fromValue(textColor)}};
     }
     // Reads normalSize on each call, so a change shows at once in fonts made anew and in the scale
     // factor (20 gives 2.0), but not in attribute maps that are already cached.
     QFont normalFont() const override { return Platform::Fonts::convertFont(baseFont(), qreal(normalSize)); }
     int normalSize = 10;
+    // Can be changed like normalSize, and a change likewise does not reach attribute maps that are
+    // already cached.
+    QColor textColor = QColor(Qt::darkBlue);
 };
 
 // Common ground for the tests: registered classes, a countable nib, a store context for
@@ -253,6 +256,43 @@
     {
         return qobject_cast<OptionsPresenter*>(pane->optionsController()->optionsPresenter());
     }
+    // Judges one attribute map as a whole. An invalid colour stands for a pane without additional
+    // attributes, whose maps hold the font alone.
+    static void expectFontAttributes(const char* what, const QVariantMap& attributes, int size, bool bold,
+                                     bool italic, const QColor& color)
+    {
+        SCOPED_TRACE(what);
+        const QFont font = attributes.value(Platform::AttributeName::Font).value<QFont>();
+        EXPECT_EQ(font.pixelSize(), size);
+        // The traits tell apart maps whose fonts have the same size.
+        EXPECT_EQ(Platform::Fonts::isBold(font), bold);
+        EXPECT_EQ(Platform::Fonts::isItalic(font), italic);
+        EXPECT_EQ(attributes.value(Platform::AttributeName::ForegroundColor).value<QColor>(), color);
+        EXPECT_EQ(attributes.size(), color.isValid() ? 2 : 1);
+    }
+    // Asks for all five cached maps, so that no stage of a test can leave one out. The first call
+    // for a pane, and the first after a reset, also fills the cache. The text names the stage in
+    // failure messages, since the failing line is the same for every stage.
+    static void expectCachedMaps(const char* when, const BaseOptionsFunctionPaneController& pane, int normalSize,
+                                 const QColor& color)
+    {
+        SCOPED_TRACE(when);
+        expectFontAttributes("normal", pane.normalFontAttributes(), normalSize, false, false, color);
+        expectFontAttributes("bold", pane.boldFontAttributes(), normalSize, true, false, color);
+        expectFontAttributes("italic", pane.italicFontAttributes(), normalSize, false, true, color);
+        // Derived sizes scale with the normal size instead of adding a fixed amount.
+        expectFontAttributes("larger bold", pane.largerBoldFontAttributes(), normalSize * 12 / 10, true, false, color);
+        expectFontAttributes("headline", pane.headlineFontAttributes(), normalSize * 15 / 10, true, false, color);
+    }
+    // The three maps that take a size; they are made anew on each call.
+    static void expectMapsOfSize(const char* when, const BaseOptionsFunctionPaneController& pane, int size,
+                                 const QColor& color)
+    {
+        SCOPED_TRACE(when);
+        expectFontAttributes("normal of size", pane.normalFontAttributesOfSize(size), size, false, false, color);
+        expectFontAttributes("bold of size", pane.boldFontAttributesOfSize(size), size, true, false, color);
+        expectFontAttributes("italic of size", pane.italicFrontAttributesWithSize(size), size, false, true, color);
+    }
     // Tests that expect defaults need the "OPTChartPane_" keys to be absent from here when they
     // start.
     Platform::UserDefaults* defaults() { return Platform::UserDefaults::standardUserDefaults(); }
@@ -605,6 +645,9 @@
         {"bold attributes of size", pane->boldFontAttributesOfSize(13).value(Font).value<QFont>(), 13, true, false},
         {"italic attributes of size", pane->italicFrontAttributesWithSize(16).value(Font).value<QFont>(), 16, false, true},
     };
+    // This pane has no additional attributes, so its maps hold the font and nothing else.
+    expectCachedMaps("plain pane", *pane, 10, QColor());
+    expectMapsOfSize("plain pane", *pane, 14, QColor());
     for (const FontCase& c : fonts) {
         SCOPED_TRACE(c.what);
         // Sizes are in pixels; QFont reports -1 here for a font that was set in points.
@@ -618,33 +661,59 @@
 TEST_F(OptionsPaneTest, FontAttributesCarryTheAdditionalOnesAndStayCachedUntilReset)
 {
     auto pane = makePane<OPTReportPane>("OPTReportPane");
-    using Platform::AttributeName::Font;
-    using Platform::AttributeName::ForegroundColor;
-    const QVariantMap ofSize = pane->boldFontAttributesOfSize(14);
-    EXPECT_EQ(ofSize.value(ForegroundColor).value<QColor>(), QColor(Qt::darkBlue));
-    // Exactly the font and the additional colour.
-    EXPECT_EQ(ofSize.size(), 2);
-    // This call also fills the cache at size 10. Without it the map would first be made after
-    // normalSize changes, and the check for the old size below would fail.
-    EXPECT_EQ(pane->normalFontAttributes().value(ForegroundColor).value<QColor>(), QColor(Qt::darkBlue));
-
-    // The five cached maps keep the font they were made with ...
+    ASSERT_NE(pane, nullptr);
+    const QColor blue(Qt::darkBlue);
+    const QColor red(Qt::darkRed);
+    expectMapsOfSize("before the change", *pane, 14, blue);
+    // This call also fills all five cached maps at size 10. A map left out here would first be made
+    // after normalSize changes, and its check after the reset would pass even if the reset had
+    // missed it.
+    expectCachedMaps("before the change", *pane, 10, blue);
+
+    // The five cached maps keep the font and the colour they were made with ...
     pane->normalSize = 20;
+    pane->textColor = red;
     // The factor is worked out from the current normal font: 20 against a base of 10.
     EXPECT_FLOAT_EQ(pane->relativeFontScaleFactor(), 2.0f);
-    EXPECT_EQ(pane->normalFontAttributesOfSize(11).value(Font).value<QFont>().pixelSize(), 11); // made anew
-    EXPECT_EQ(pane->normalFontAttributes().value(Font).value<QFont>().pixelSize(), 10);
+    // Maps of a given size are made anew, so they have the new colour at once.
+    expectMapsOfSize("after the change", *pane, 11, red);
+    expectCachedMaps("after the change", *pane, 10, blue);
     // ... until they are reset.
     pane->resetCachedFontAttributes();
-    // Dropping the cache makes the next request build the map from the current normalFont(), now
-    // 20.
-    EXPECT_EQ(pane->normalFontAttributes().value(Font).value<QFont>().pixelSize(), 20);
-    EXPECT_EQ(pane->boldFontAttributes().value(Font).value<QFont>().pixelSize(), 20);
-    // Derived sizes scale with the normal size instead of adding a fixed amount: 20 gives 30 here
-    // and 24 for the larger bold font, as 10 gave 15 and 12.
-    EXPECT_EQ(pane->headlineFontAttributes().value(Font).value<QFont>().pixelSize(), 30);
-    EXPECT_EQ(pane->largerBoldFontAttributes().value(Font).value<QFont>().pixelSize(), 24);
-    EXPECT_EQ(pane->italicFontAttributes().value(Font).value<QFont>().pixelSize(), 20);
+    // Dropping the cache makes the next request build each map from the current normalFont(), now
+    // 20: the headline font gets 30 and the larger bold font 24, as 10 gave 15 and 12.
+    expectCachedMaps("after the reset", *pane, 20, red);
+
+    // The maps made after the reset are cached in their turn, so the first values come back only
+    // with a second reset.
+    pane->normalSize = 10;
+    pane->textColor = blue;
+    expectCachedMaps("changed back", *pane, 20, red);
+    pane->resetCachedFontAttributes();
+    expectCachedMaps("after the second reset", *pane, 10, blue);
+}
+
+TEST_F(OptionsPaneTest, ResettingOnePaneKeepsTheCachedFontAttributesOfAnother)
+{
+    auto first = makePane<OPTReportPane>("OPTReportPane");
+    auto second = makePane<OPTReportPane>("OPTReportPane");
+    ASSERT_TRUE(first && second);
+    const QColor blue(Qt::darkBlue);
+    const QColor red(Qt::darkRed);
+    // Both panes have their maps cached before anything changes.
+    expectCachedMaps("first pane, filled", *first, 10, blue);
+    expectCachedMaps("second pane, filled", *second, 10, blue);
+    for (OPTReportPane* pane : {first.get(), second.get()}) {
+        pane->normalSize = 20;
+        pane->textColor = red;
+    }
+
+    // Both panes changed alike, so a difference between them now comes from the reset alone.
+    first->resetCachedFontAttributes();
+    expectCachedMaps("first pane, reset", *first, 20, red);
+    expectCachedMaps("second pane, not reset", *second, 10, blue);
+    second->resetCachedFontAttributes();
+    expectCachedMaps("second pane, reset", *second, 20, red);
 }
 
 // ---------------------------------------------------------------------------
